The start-up maintenance sends its updates and deletes, and on SQL Server an `alter table`, to the database at every start, even when no row needs correcting and the column already has its final form. Each of these statements asks for a write or schema lock, so a workstation can be held up at start, or fail to start, because another one is writing. Make the maintenance write only where something is actually due. The rows it corrects or deletes, the values it sets and the order of the corrections must stay as they are.

`runStartupMaintenance` is a flat list of `db.exec` calls. Each one except the `alter table` carries its own `where` clause, so running it on clean data changes no row. The statement is still issued as a write, however, and that is where the cost lies. The maintenance exists to repair leftovers, and on most starts there are probably none.

The embedded database has a single write lock. An `update` or `delete` there takes that lock before it knows whether any row matches, so an update of zero rows queues behind another process's write just like a real one. If the wait outlasts the busy timeout, the statement throws `DbError`. Nothing in the maintenance catches it, so the start ends because of a statement that had nothing to do.

On SQL Server the worst case is the `alter table Decyzja alter column PowodOdmowy varchar(2000)`. It has no condition on the column's present state, only the `ownsSchema()` test, so it runs at every start against that server. Altering a column needs a schema modification lock on the table, which conflicts even with plain readers, although after the first successful run there is normally nothing left to change.

The remedy is to ask before writing. `anyRow` builds a one-row select from a table name and a condition, using the dialect's `top(1)` and `limit(1)`, and reports whether `scalar` gave a valid value. `correctRows` and `deleteRows` call it with the same condition that they then put into the `update` or `delete`. Because the condition is written once and used twice, the check and the write cannot drift apart.

Take `raty` with no row whose `kod` is null. Today the program sends `update raty set kod='' where kod is null`, obtains the write lock and changes 0 rows. With the check it sends a select for one row of `raty` where `kod is null`, gets no row, and moves on to the next correction without requesting a write lock.

Now take a charge in `obciazenia` with `datawymagalnosci` 2024-03-10 and `dodano` 0, on a start where `Clock::today()` is 2024-03-11. Today the first statement sets `dodano` to 1. With the check, the select finds that row, and the same update runs with the same `:d`, so `dodano` again becomes 1. Had the date been 2024-03-12, neither version would touch the row, and the new one would not write on its account.

I considered running all the checks up front and then deciding on the writes together. I prefer to keep each check directly before its own write. The present order is then preserved exactly, and a correction still sees whatever the earlier ones left behind, for example after rows with a null `Data` or `kwota` are deleted. It also means that no read stays open while a write follows, because `scalar` returns its value before `exec` is called.

A single transaction around the maintenance is another candidate, but it works against the aim. It would hold the write lock for the whole list instead of avoiding it. The statements are independent and repeatable, so a start interrupted halfway is completed by the next one, as it is now.

The gap between check and write is harmless. If two workstations start together, both may see a due row and both send the update; the second simply matches nothing, because the update keeps its own `where`. If a row becomes due just after a check, it waits for the next start, which is also what happens today to a row that appears just after an update has run.

The `faktury` correction needs different handling, because `:k` belongs to the assignment and not to the condition. Passing it to the select would bind a parameter that the select does not contain. I therefore leave that `exec` as it is and put the check into the surrounding `if`, after the test that the issuer is not empty. With no issuer configured, no query is sent to `faktury` at all, as before. In `correctRows` the parameters are documented as those of the condition, which fits the `:d` case.

For the column, `refusalReasonIsReady` asks `sys.columns` whether `PowodOdmowy` is already a nullable `varchar` of length 2000 in the database's default collation. Nullability and collation matter because an `alter column` that names neither makes the column nullable and gives it the default collation, so skipping the statement on length alone could change the result. `object_id('Decyzja')` resolves the name as an unqualified table name is resolved, which a search of the catalogue by table name alone would not guarantee. A column of `varchar(255)` does not match and is altered as now, while one already in the final form is left alone. If the table or column is missing, or the catalogue hides it from the user, nothing matches, so the `alter` runs and reports its own error.

The price is one extra read when a correction is due. When nothing is due, the select examines much the same rows as the update would have, so a clean start should not become noticeably slower. On SQL Server the select still takes shared locks and can wait for a row that someone else is changing. I do not add the dialect's `noLock()` hint, because a dirty read can miss a row and the corrections should not depend on that. Writers there are at least no longer disturbed by update locks from a start that has nothing to write.

This covers the maintenance alone. The subsystems register start-up work of their own, for example the tidying of student accounts, and that work may well write for its own reasons. Whether a reader passes freely beside a writer on the embedded database also depends on its journal mode, which still has to be checked; with write-ahead logging it does.

A test should pin down both sides. The first case seeds one due row for each correction, runs the maintenance and compares the resulting rows, including one charge that falls due tomorrow and must keep its `dodano`. The second uses a clean embedded file, holds a write transaction on another connection with a short busy timeout, and expects `runStartupMaintenance` to return without throwing. A third leaves the issuer unset and expects a null `ktowys` to stay null. The column check needs a real SQL Server, where a second start should leave the modification date of `Decyzja` unchanged.

@@ -20,6 +20,51 @@
 {
     static std::vector<RegisteredStep> steps;
     return steps;
+}
+
+// Whether `table` holds a row that meets `condition`. It only reads: on the
+// embedded database even an update that matches no row takes the one write
+// lock, and waits for whoever holds it.
+bool anyRow(Database& db, const QString& table, const QString& condition, SqlParams params = {})
+{
+    const Dialect& dialect = db.dialect();
+    const QString sql = QStringLiteral("select ") + dialect.top(1) + QStringLiteral(" 1 from ") + table
+        + QStringLiteral(" where ") + condition + dialect.limit(1);
+    return db.scalar(sql, params).isValid();
+}
+
+// Applies `assignment` to the rows that meet `condition`, and writes only when
+// there is such a row. `params` are the parameters of the condition.
+void correctRows(Database& db, const QString& table, const QString& assignment, const QString& condition,
+                 SqlParams params = {})
+{
+    if (!anyRow(db, table, condition, params))
+        return;
+    const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + assignment
+        + QStringLiteral(" where ") + condition;
+    db.exec(sql, params);
+}
+
+// Deletes the rows that meet `condition`, and writes only when there is one.
+void deleteRows(Database& db, const QString& table, const QString& condition)
+{
+    if (!anyRow(db, table, condition))
+        return;
+    const QString sql = QStringLiteral("delete from ") + table + QStringLiteral(" where ") + condition;
+    db.exec(sql);
+}
+
+// SQL Server only: whether Decyzja.PowodOdmowy already is what the maintenance
+// would make of it. Altering a column locks out even the readers of its table.
+// An alter that names neither makes the column nullable and gives it the
+// database's collation, so both are compared too. A column the catalogue does
+// not show counts as not ready: the alter then reports what is wrong.
+bool refusalReasonIsReady(Database& db)
+{
+    return anyRow(db, QStringLiteral("sys.columns"),
+                  QStringLiteral("object_id=object_id('Decyzja') and name='PowodOdmowy' "
+                                 "and type_name(user_type_id)='varchar' and max_length=2000 and is_nullable=1 "
+                                 "and collation_name=convert(sysname, databasepropertyex(db_name(), 'Collation'))"));
 }
 
 }
@@ -91,24 +136,28 @@
 {
     Database& db = *adoc_;
     const QDate today = Clock::today();
-    db.exec(QStringLiteral("update obciazenia set dodano=1 where datawymagalnosci<=:d and ((dodano is null) or (dodano=0))"),
-            {{QStringLiteral("d"), today}});
-    db.exec(QStringLiteral("update obciazenia set lcid=1045 where lcid is null"));
-    db.exec(QStringLiteral("update obciazenia set lcid=1045 where lcid=-1"));
-    db.exec(QStringLiteral("delete from wplaty where Data is null"));
-    db.exec(QStringLiteral("update raty set kod='' where kod is null"));
-    db.exec(QStringLiteral("delete from Obciazenia where kwota is null"));
+    // Each correction looks first and writes only when something is due, so
+    // that an ordinary start does not queue behind another workstation's write.
+    correctRows(db, QStringLiteral("obciazenia"), QStringLiteral("dodano=1"),
+                QStringLiteral("datawymagalnosci<=:d and ((dodano is null) or (dodano=0))"),
+                {{QStringLiteral("d"), today}});
+    correctRows(db, QStringLiteral("obciazenia"), QStringLiteral("lcid=1045"), QStringLiteral("lcid is null"));
+    correctRows(db, QStringLiteral("obciazenia"), QStringLiteral("lcid=1045"), QStringLiteral("lcid=-1"));
+    deleteRows(db, QStringLiteral("wplaty"), QStringLiteral("Data is null"));
+    correctRows(db, QStringLiteral("raty"), QStringLiteral("kod=''"), QStringLiteral("kod is null"));
+    deleteRows(db, QStringLiteral("Obciazenia"), QStringLiteral("kwota is null"));
     // The issuer printed for built-in accounts names these documents too; while
     // it is unset they stay empty rather than be stamped with a made-up name
     // that could never be told apart from a real one.
-    if (const QString issuer = Settings::text(QStringLiteral("faktury/wystawca")).trimmed(); !issuer.isEmpty())
+    if (const QString issuer = Settings::text(QStringLiteral("faktury/wystawca")).trimmed();
+        !issuer.isEmpty() && anyRow(db, QStringLiteral("faktury"), QStringLiteral("ktowys is null")))
         db.exec(QStringLiteral("update faktury set ktowys=:k where ktowys is null"), {{QStringLiteral("k"), issuer}});
-    db.exec(QStringLiteral("update obciazenia set zaplacone=0 where zaplacone is null"));
-    if (!db.dialect().ownsSchema())
+    correctRows(db, QStringLiteral("obciazenia"), QStringLiteral("zaplacone=0"), QStringLiteral("zaplacone is null"));
+    if (!db.dialect().ownsSchema() && !refusalReasonIsReady(db))
         db.exec(QStringLiteral("alter table Decyzja alter column PowodOdmowy varchar(2000)"));
-    db.exec(QStringLiteral("update wplaty set lcid=1045 where lcid is null"));
-    db.exec(QStringLiteral("update wplaty set NeedInv=0 where NeedInv is null"));
-    db.exec(QStringLiteral("update wplaty set InvSend=0 where InvSend is null"));
+    correctRows(db, QStringLiteral("wplaty"), QStringLiteral("lcid=1045"), QStringLiteral("lcid is null"));
+    correctRows(db, QStringLiteral("wplaty"), QStringLiteral("NeedInv=0"), QStringLiteral("NeedInv is null"));
+    correctRows(db, QStringLiteral("wplaty"), QStringLiteral("InvSend=0"), QStringLiteral("InvSend is null"));
 }
 
 QString TdaneDB::serverName() const
